When a package download is paused and later resumed, the reported speed counts the paused time as if data had been arriving slowly. The remaining time then comes out far too long and takes a long while to recover. Progress reports after a resume should show the speed at which the download actually receives, with a matching time left. Downloads that are not paused should keep reporting as today.

`ProgressCheck` takes its speed from `CURLINFO_SPEED_DOWNLOAD_T`, which is libcurl's average over the whole transfer. `secondsLeft` is the outstanding byte count divided by that speed. While `g_dl.paused` is set, the function returns early and reports nothing, but libcurl's clock keeps running. The first report after a resume therefore divides the received bytes by a duration that includes the pause. Pausing is an ordinary user action, since `CUpdateDownload::Pause` forwards straight to `PauseDownload`.

Take a file of 100,000,000 bytes with no resume offset, of which 20,000,000 bytes arrive in 10 seconds before a 30 second pause. Right after the resume, the present lines see 40 seconds and report 500,000 bytes per second with 160 seconds left. With the pause excluded, the same moment gives 2,000,000 bytes per second and 40 seconds left. If the same download is never paused, `pausedMs` stays 0 and `ReceivingSpeed` returns libcurl's figure untouched.

I considered a speed measured over a short recent window, which would also forget a pause. It would change the numbers for every download, though, and make them jump on an uneven connection. Subtracting the paused time keeps the average that is reported now and corrects only the part that is wrong. I compute the value from `dlnow` and `CURLINFO_TOTAL_TIME_T` rather than scaling libcurl's speed, because that speed is an integer and may already have been rounded to 0 after a very long pause. `dlnow` is the right numerator because the resume offset is handled separately in the `secondsLeft` formula.

The bookkeeping belongs in `DownloadContext`, because `ProgressCheck` runs on the downloading thread and no other thread needs these values. Noting the pause where `g_dl.paused` is tested covers a pause applied by `ProgressCheck` itself and also one that `PauseDownload` applies at once from the progress function. In the second case the pause is first seen at the next check, so a short stretch of it still counts as receiving time, which I accept. Several pauses add up in `pausedMs`. If the elapsed time cannot be read, or nothing remains after the subtraction, the helper falls back to libcurl's average. `RunDownload` has to clear both fields when it starts, because the same context is probably used again when a resumed download restarts from zero, and pauses of the first transfer must not shorten the time of the second.

A test should let a throttled local server send part of a file, pause for a time clearly longer than the receiving phase, resume, and check that the first speed reported afterwards stays near the server's rate. It should also check that `secondsLeft` agrees with that speed. A second case with two pauses would pin down the accumulation, and a download without any pause should still report libcurl's own average. The bounds need to be generous, because progress checks arrive at libcurl's pace.

@@ -241,7 +241,23 @@
     FILE* file = nullptr;
     void* userData = nullptr;
     const DownloadProgressFn* progress = nullptr;
+    // Pauses of the current transfer, kept out of the reported speed; downloading thread only.
+    long long pausedSinceMs = -1;  // when the present pause was first seen, -1 while receiving
+    long long pausedMs = 0;        // total length of the pauses that have ended
 };
+
+// Bytes per second while receiving. libcurl's own average counts paused time as well, so after a
+// pause the average is taken over the rest of the elapsed time.
+curl_off_t ReceivingSpeed(const DownloadContext* ctx, curl_off_t dlnow) {
+    curl_off_t speed = 0;
+    curl_easy_getinfo(ctx->handle, CURLINFO_SPEED_DOWNLOAD_T, &speed);
+    if (ctx->pausedMs <= 0) return speed;
+    curl_off_t elapsedUs = 0;
+    if (curl_easy_getinfo(ctx->handle, CURLINFO_TOTAL_TIME_T, &elapsedUs) != CURLE_OK) return speed;
+    const curl_off_t activeUs = elapsedUs - static_cast<curl_off_t>(ctx->pausedMs) * 1000;
+    if (activeUs <= 0) return speed;
+    return static_cast<curl_off_t>(static_cast<double>(dlnow) * 1e6 / static_cast<double>(activeUs));
+}
 
 size_t WriteToFile(char* ptr, size_t size, size_t nmemb, void* userdata) {
     auto* ctx = static_cast<DownloadContext*>(userdata);
@@ -262,15 +278,21 @@
             bool want = g_dl.wantPaused;
             if (curl_easy_pause(ctx->handle, want ? CURLPAUSE_RECV : CURLPAUSE_CONT) == CURLE_OK) g_dl.paused = want;
         }
-        if (g_dl.paused) return 0;
         long long t = NowMs();  // wall time: processor time barely moves while waiting on the network
+        if (g_dl.paused) {
+            if (ctx->pausedSinceMs < 0) ctx->pausedSinceMs = t;
+            return 0;
+        }
+        if (ctx->pausedSinceMs >= 0) {
+            ctx->pausedMs += t - ctx->pausedSinceMs;
+            ctx->pausedSinceMs = -1;
+        }
         if (g_dl.lastReportMs >= 0 && t - g_dl.lastReportMs <= 199) return 0;
         g_dl.lastReportMs = t;
         total = g_dl.totalLength;
         offset = g_dl.resumeOffset;
     }
-    curl_off_t speed = 0;
-    curl_easy_getinfo(ctx->handle, CURLINFO_SPEED_DOWNLOAD_T, &speed);
+    const curl_off_t speed = ReceivingSpeed(ctx, dlnow);
     speedD = static_cast<double>(speed);
     if (dltotal != 0 && speed != 0 && total > 0) {
         secondsLeft = (total - static_cast<double>(dlnow) - static_cast<double>(offset)) / speedD;
@@ -355,6 +377,8 @@
     CURL* h = curl_easy_init();
     if (!h) return -1;
     ctx->handle = h;
+    ctx->pausedSinceMs = -1;
+    ctx->pausedMs = 0;
     {
         std::lock_guard<std::mutex> g(g_dl.lock);
         g_dl.handle = h;
